When the installer rewrites the product's configuration, it overwrites the `models` and `agents` members with its own values. Any provider, model default or agent the user had there is lost without a trace. Before such values are overwritten, they should be kept in a separate JSON file beside the configuration, readable by the user only, so that the user can copy them back by hand. A run that finds these members missing, empty or already holding the installer's values should not touch that file. The rewritten configuration must stay as it is today, and failing to keep the old values must not stop the rewrite.

The rewrite assigns `models_value()` to `root["models"]` and `agents_value()` to `root["agents"]`. Both are plain assignments, so whatever the document held under those names is gone from the result. `rewrite_product_config` then stores the result over the old file, and the old values exist nowhere any more. `write_file` protects the old content when a write fails, but a successful write is exactly the case in which these values disappear.

Merging the old values into the new ones would avoid the loss, but it would change the configuration the product receives. The fixed values are assigned as a whole on purpose, and a half-merged provider or a leftover default could contradict them. I therefore leave the result of the rewrite alone and put the discarded values somewhere the user can find them.

A copy of the whole old document would be the simplest way to do that, but it is broader than the need. The document can hold the gateway token, and a full copy would leave a second file with that token on the disk. It would also be made on every run, even when no value is lost. I prefer a file with just the members that are really replaced, under their original names, so that its content can be pasted back directly.

Two pieces of code now need to know which members are replaced: the rewrite and the function that collects the old values. If each had its own list, a member added to one could be forgotten in the other. I put the names and their new values into one object, returned by `fixed_members`. The rewrite applies it with `root.update`, which replaces each named member as a whole, just as the two assignments do. At that point `root` is already an object, because the gateway has been assigned into it, so `update` is valid even for a document that was `null`.

`replaced_members_text` parses the document again and compares each fixed member with the old value. It skips a member that is absent, empty or equal to the new value. `empty()` is true for `null` as well as for `{}` and `[]`, so none of these produces a file. The equality test matters for repeated runs. If the configuration still holds the installer's values, there is nothing to keep, and values kept by an earlier run are not overwritten. Number comparison in the library works across integer types, so a 0 read back from the file equals the 0 in the fixed record.

Take the document `{"agents":{"defaults":{"workspace":"w"}}}`. Today the rewrite replaces `agents`, and `"w"` is not stored anywhere afterwards. With the new code the configuration gets the same text as before, and `replaced-members.json` beside it holds an object with `agents`, `defaults` and `"workspace": "w"`, indented by two spaces. For `{"models":null,"agents":{}}` the configuration is again rewritten as today, and no second file appears, since both old values are empty.

The order of the two writes is important. The old values go out first, so an interruption between the writes leaves them in both files rather than in neither. If the first write fails, I still go on with the configuration. The result of `write_file` is already ignored here, and a working configuration matters more to the install than the copy. If the configuration write fails after the copy succeeds, the extra file merely repeats what the old configuration still holds. A document that the rewrite refuses never gets this far, because the function returns on an empty `text` first.

The replaced values may contain credentials a user entered for a provider, so the second file gets `owner_only` access like the configuration. Both writes go through one small helper, `store_owner_only`, so the access mode cannot differ between them. A later run that replaces other values overwrites the file with those, which means it always describes the latest replacement. I accept that in favour of numbered copies, which would pile up in the user's folder.

The public interface does not change. The install step calls `rewrite_product_config` with the earlier token, and the tests call it with `std::nullopt` or a token, and all of these calls stay valid. `rewritten_config_text` still returns text only and writes no file. The json exceptions need attention: the new function runs outside the two entry points that catch them, so it has its own handler and reports nothing to keep. The comment at the top of the file has to say so.

A file test should start with a configuration that has a custom `agents` value and check that the second file parses to exactly that member, without `gateway` in it. It should then run the rewrite again and check that the second file is unchanged. Another case should use an empty or `null` member and expect no second file. On a platform where permissions can be read, the test should also check that the second file is accessible to its owner alone.

@@ -2,9 +2,10 @@
  * Rewrites the product's JSON configuration: the text is checked for UTF-8, NUL bytes and nesting
  * depth before it is parsed, then the gateway's token authentication is kept or given a new token,
  * and the models and agents members are replaced by fixed provider records. The result is written
- * back indented by two spaces. Refusals come back as ConfigRefusal values, and json exceptions are
- * caught at the two public entry points. The same parsing serves reading back the stored gateway
- * token.
+ * back indented by two spaces; the values the two members had before are kept in a file beside it.
+ * Refusals come back as ConfigRefusal values, and json exceptions are caught at the two public
+ * entry points and where the replaced values are collected. The same parsing serves reading back
+ * the stored gateway token.
  */
 #include "installer/product_config.hpp"
 
@@ -27,6 +28,8 @@
 
 inline constexpr std::string_view PROVIDER_ID = "deepseek";
 inline constexpr std::string_view PROVIDER_API = "openai-completions";
+// Beside the configuration: the values the latest rewrite replaced, for the user to copy back.
+inline constexpr std::string_view REPLACED_MEMBERS_FILE = "replaced-members.json";
 
 struct ModelRecord {
     std::string_view id;
@@ -116,6 +119,15 @@
     return {{"defaults", std::move(defaults)}};
 }
 
+// The members the rewrite replaces as a whole, with their new values. replaced_members_text goes
+// by the same list, so that no member is replaced without its old value being kept.
+json fixed_members() {
+    json members = json::object();
+    members["models"] = models_value();
+    members["agents"] = agents_value();
+    return members;
+}
+
 // Checks syntax and nesting in one pass without building the document, so that a hostile depth is
 // refused before any value exists.
 class DepthCheck final : public nlohmann::json_sax<json> {
@@ -216,9 +228,36 @@
 
     // The whole auth object is replaced, so any other member it had is dropped.
     gateway["auth"] = {{"mode", "token"}, {"token", std::move(*token)}};
-    root["models"] = models_value();
-    root["agents"] = agents_value();
+    root.update(fixed_members());
     return root.dump(2);
+}
+
+// The old values of the members the rewrite replaces, as the text of one JSON object; none when
+// no value is lost.
+std::optional<std::string> replaced_members_text(std::string_view document) {
+    try {
+        const auto parsed = parse_document(document);
+        if (!parsed || !parsed->is_object()) return std::nullopt;
+        const json fixed = fixed_members();
+        json replaced = json::object();
+        for (const auto& [name, new_value] : fixed.items()) {
+            const auto old_value = parsed->find(name);
+            // empty() holds for null too. A value equal to the new one comes from an earlier run.
+            if (old_value == parsed->end() || old_value->empty() || *old_value == new_value) continue;
+            replaced[name] = *old_value;
+        }
+        if (replaced.empty()) return std::nullopt;
+        return replaced.dump(2);
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// write_file replaces the file through a new one: a failing write must not cost the user what the
+// file held before.
+void store_owner_only(const Path& path, std::string_view content) {
+    (void)platform::write_file(path, std::as_bytes(std::span(content.data(), content.size())),
+                               platform::FileAccess::owner_only);
 }
 
 }  // namespace
@@ -273,10 +312,12 @@
         return random_gateway_token();
     });
     if (!text) return;
-    // write_file replaces the file through a new one: a failing write must not cost the user the
-    // configuration the onboarding made.
-    (void)platform::write_file(config, std::as_bytes(std::span(text->data(), text->size())),
-                               platform::FileAccess::owner_only);
+    // Stored first, so that an interruption cannot lose the old values. A failure here does not
+    // stop the rewrite: the install needs the new configuration more than the copy.
+    if (const auto replaced = replaced_members_text(*document)) {
+        store_owner_only(config.parent_path() / REPLACED_MEMBERS_FILE, *replaced);
+    }
+    store_owner_only(config, *text);
 }
 
 }  // namespace installer
